search_bench prints its targets next to the measured ratios, but it never compares the two. The run ends with status 0 even when a ratio misses its target, so a script cannot use it to catch a slower search.

Add a `--check` option. After the normal report, it should list each missed target with the ratio measured, or say that none was missed. If any was missed, the exit status should be 3, distinct from the 1 of a failed command. A row that has a target but could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already computes everything needed for a verdict. A tree-view row prints `best_ours / best_git` followed by "(goal <= 2x)". The other rows print the p50 and p99 ratios, and then "(targets >= 10x, >= 5x)" when `target_rare` is set or "(target >= 1x)" when `target_common` is set. Those targets are only text, though. No comparison is made, and `main` finishes with `fs::remove_all(root)` and `return 0`. A person has to read each line and compare the numbers, and a script learns nothing from the exit status.

I want the verdict to be opt-in. These figures depend on the machine, and the tree-view branch even says in its comment that the machine is shared. Someone who runs the benchmark to look at numbers should not start getting a failing status because of a noisy run. So `--check` decides whether the misses are reported and whether they affect the status, and a run without it prints and returns what it does today.

The targets should exist once in the code. If I compared against a literal 10 while the printed text kept its own "10x", a later change to one could leave the other behind. I therefore define the four ratios as constants and format the printed targets from them with `{:.0f}`. The constants are whole numbers, so the output is still "(targets >= 10x, >= 5x)", "(target >= 1x)" and "(goal <= 2x)", character for character.

The two kinds of row point in opposite directions. For the indexed rows the ratio is git grep's time divided by ours, so larger is better and the target is a minimum. For the tree view it is our time divided by git grep's, so smaller is better and the goal is a maximum. A small `Missed` struct with `at_least` and `at_most` makes the direction explicit at each call and keeps the wording of the messages in one place. Both bounds are inclusive, to match the printed `>=` and `<=`: a ratio of exactly 2 meets the tree-view goal.

Suppose a tree-view row has a best search time of 450 ms and a best git time of 200 ms. Today it prints "2.25x (goal <= 2x)" and the run still ends with status 0. With `--check` the same row line appears, the end of the output gains a "missed:" line with the row's name and "best 2.250x, target <= 2x", and the status is 3.

Rounding deserves care. If a rare row has a git p50 of 59.8 ms against 6.0 ms for the search, the ratio is about 9.967, but the row prints it with one decimal as "10.0x". Comparing the rounded figure would let this pass, so I compare the ratio itself. The message then has to show more digits than the row does, otherwise it would claim that 10.0x misses a target of 10x. Three decimals give "9.967x, target >= 10x", which explains the verdict.

There is also the row that never gets a figure. When the probe request answers anything but 200, the loop prints "not measured" and continues. Under a check that only looks at computed ratios, a server that refused every search would pass with no misses at all. So a row that carries a target, meaning `target_rare`, `target_common` or `tree_view` is set, is recorded as missed when it is not measured. A row with none of these flags has nothing to miss, and a refusal there must not fail the check.

For the exit status I choose 3. The usage error already returns 2, and `run` in the shell helpers exits with 1 when a command fails. With a separate value, a script can tell a search that was too slow from a benchmark that could not build its repository. The comment at the head of the file should state this, since the caller cannot guess it.

The list of misses has to be declared outside the block that holds the server, because it is read after that block closes. I also want the verdict to come after `fs::remove_all(root)`, so a failed check still cleans up its temporary folder. With `--tree-only` the other rows are skipped before the probe, so only the tree-view goals are judged. For that reason the passing message says that no target was missed, and does not claim that every target was met.

A test of the comparison should pin down the inclusive bounds, with exactly 10 passing `at_least` and exactly 2 passing `at_most`, as well as the 9.967 case. For the whole program, it is worth checking that a refused row with a target leads to status 3 under `--check`, that the same run without the option returns 0, and that the printed target texts are unchanged.

@@ -3,6 +3,11 @@
 // "git grep -n -I -F -i" (and "rg -n -F -i" when ripgrep is installed).
 //
 //   search_bench ROOT|- [--runs N] [--rare WORD] [--folder PREFIX] [--tree-only]
+//                [--check]
+//
+// --check lists the targets below that were missed after the report and then
+// ends with status 3 (a command that fails ends the run with 1); a row with a
+// target that could not be measured counts as missed.
 //
 // "-" for ROOT measures the synthetic C tree of support/c_tree.h (the size of
 // git's own repository).
@@ -76,6 +81,28 @@
   return {qm::bench::percentile(t, 0.5), qm::bench::percentile(t, 0.99)};
 }
 
+// The targets, as printed and as --check applies them. Index rows: how many
+// times faster than git grep; tree view: at most this many times its time.
+constexpr double kRareP50 = 10, kRareP99 = 5;
+constexpr double kCommonP50 = 1;
+constexpr double kTreeView = 2;
+
+// The targets this run missed, a line for each. Ratios are compared unrounded.
+struct Missed {
+  std::vector<std::string> lines;
+
+  void at_least(const std::string& row, const char* figure, double ratio, double target) {
+    if (ratio >= target) return;
+    lines.push_back(
+        fmt::format("{}: {} {:.3f}x, target >= {:.0f}x", row, figure, ratio, target));
+  }
+  void at_most(const std::string& row, const char* figure, double ratio, double target) {
+    if (ratio <= target) return;
+    lines.push_back(
+        fmt::format("{}: {} {:.3f}x, target <= {:.0f}x", row, figure, ratio, target));
+  }
+};
+
 void make_checkout(const fs::path& tree, const fs::path& dest) {
   if (fs::exists(tree / ".git")) {
     run(std::string(kGit) + " clone -q --shared " + shell_quote(tree.string()) + " " +
@@ -134,11 +161,13 @@
   if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::fprintf(stderr,
                  "usage: search_bench ROOT|- [--runs N] [--rare WORD] [--folder PREFIX] "
-                 "[--tree-only]\n");
+                 "[--tree-only] [--check]\n");
     return 2;
   }
   const bool synthetic = std::string(argv[1]) == "-";
   const bool tree_only = qm::bench::has_flag(argc, argv, "--tree-only");
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  Missed missed;
   const int runs = qm::bench::arg_int(argc, argv, "--runs", 50);
   const int ref_runs = std::max(5, runs / 5);
   const std::string folder = arg_text(argc, argv, "--folder", "drivers/");
@@ -206,6 +235,9 @@
       if (probe.status != 200) {
         fmt::print("{}: not measured, the search answered {} {}\n", row.name, probe.status,
                    probe.body);
+        if (row.target_rare || row.target_common || row.tree_view) {
+          missed.lines.push_back(row.name + ": not measured");
+        }
         std::fflush(stdout);
         continue;
       }
@@ -226,8 +258,9 @@
         const double best_ours = *std::min_element(ours.begin(), ours.end());
         const double best_git = *std::min_element(git.begin(), git.end());
         fmt::print("{}: search best {:.1f} ms ({} files); git grep <sha> best {:.1f} ms -> "
-                   "{:.2f}x (goal <= 2x)\n",
-                   row.name, best_ours, files_found, best_git, best_ours / best_git);
+                   "{:.2f}x (goal <= {:.0f}x)\n",
+                   row.name, best_ours, files_found, best_git, best_ours / best_git, kTreeView);
+        missed.at_most(row.name, "best", best_ours / best_git, kTreeView);
         std::fflush(stdout);
         continue;
       }
@@ -243,8 +276,15 @@
           "{:.1f} ms; ratio p50 {:.1f}x p99 {:.1f}x",
           row.name, ours.p50, ours.p99, bytes, git.p50, git.p99, git.p50 / ours.p50,
           git.p99 / ours.p99);
-      if (row.target_rare) fmt::print(" (targets >= 10x, >= 5x)");
-      if (row.target_common) fmt::print(" (target >= 1x)");
+      if (row.target_rare) {
+        fmt::print(" (targets >= {:.0f}x, >= {:.0f}x)", kRareP50, kRareP99);
+        missed.at_least(row.name, "p50", git.p50 / ours.p50, kRareP50);
+        missed.at_least(row.name, "p99", git.p99 / ours.p99, kRareP99);
+      }
+      if (row.target_common) {
+        fmt::print(" (target >= {:.0f}x)", kCommonP50);
+        missed.at_least(row.name, "p50", git.p50 / ours.p50, kCommonP50);
+      }
       if (have_rg && !row.rg.empty()) {
         const Figures r = timed(ref_runs, [&] { capture(row.rg + " >/dev/null"); });
         fmt::print("; rg p50 {:.1f} ms = {:.1f}x", r.p50, r.p50 / ours.p50);
@@ -254,5 +294,11 @@
     }
   }  // the server ends before its folders go
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  if (missed.lines.empty()) {
+    fmt::print("check: no target missed\n");
+    return 0;
+  }
+  for (const std::string& line : missed.lines) fmt::print("missed: {}\n", line);
+  return 3;
+}
